When the converter's ports page is applied and the receiver address or receiver port is refused, the working copy has already been changed. The MODBUS address and both port modes are overwritten, and a refused port also leaves the new receiver address next to the old port. A refusal should leave the copy's settings exactly as they were, so that a front end can correct the field and apply again, or give up, without carrying half of a rejected page. Which field is refused first, its message, and what an accepted page stores must stay the same.

`apply_converter_ports_values` mixes checking with writing. It checks the MODBUS address, stores it, stores both port modes through `store_code`, and only then looks at the receiver. If `parse_ip_text` refuses the receiver address, the function returns a `FieldFailure`, but the address and the modes are already in the copy. If the receiver port is refused, the `memcpy` of the receiver address has happened as well. The comment in the function even describes this, so the behaviour is known but not useful to a caller.

A concrete case shows the first half of the problem. Say the copy holds MODBUS address 1 and a block version that keeps the receiver, and the page supplies "5" with sending switched on and "10.0.0" as the receiver address. That text has three numbers and `parse_ip_text` needs four, so the result names `PortsField::receiver_ip`. Today the copy's MODBUS address is nevertheless 5 afterwards. With the new order the result is the same failure, and the address byte is still 1.

The receiver port case is worse, because it leaves a combination that nobody entered. Suppose the copy holds 0.0.0.0, meaning that nothing is sent, and the page supplies "10.0.0.7" with "abc" as the port. At present the function stores 10, 0, 0, 7, then refuses the port and returns. The copy now has sending switched on towards 10.0.0.7 with whatever port bytes were there before. After the change the four address bytes stay zero and `PortsField::receiver_port` is returned as before.

The partial write also undermines the rule that a selection standing for no code keeps the stored byte. On a converter with firmware below x.2, a stored mode code 5 is shown as an extra item, and applying that item relies on the copy still holding 5. If the user picks another mode, gets the receiver refused, and then returns to the extra item, the byte that is kept is the rejected pick. This matters only if the front end applies to the same copy again after a failure, which is probably so for the dialog but still has to be checked.

I could have the callers snapshot the record and restore it on failure, but both the command line and the dialog would then need the same precaution. Taking a local copy of the whole `DeviceRecord` inside the function and assigning it back on success would also work. However, the record carries several text buffers and a boot frame that have nothing to do with ports. Checking first and writing afterwards needs neither, and it matches `apply_io_ports_values`, whose declared contract already says that a refused address leaves the copy unchanged.

To separate the two phases I need somewhere to hold the checked receiver between them. A small struct, `ReceiverBytes`, carries the four address bytes and an optional port. Its defaults describe the case without sending: the address is all zero, which switches sending off when it is stored, and the port is empty, which means that the stored port is left alone. That keeps the present rule that turning sending off clears the address but not the port.

`check_receiver` fills that struct and returns the refusal, if there is one, while `store_receiver` writes the struct into the settings block and cannot fail. Both belong in the anonymous namespace next to `store_code`, since no other file has a reason to call them. The order inside `check_receiver` is the receiver address first and then the port, and the MODBUS address is still checked before either of them. A page with several bad fields therefore reports the same first field and the same message as today.

The version test needs some care. A block that does not keep the receiver must neither refuse a bad receiver text nor have the receiver bytes written. I therefore ask `has_receiver(*copy)` once before the check and once before the store. The function writes only the address, the port modes and the receiver, not the version byte, so both calls give the same answer. For such a block the only possible refusal remains the MODBUS address, exactly as now.

For an accepted page, the bytes are the same as before. With "10.0.0.7" and "8080" the copy gets 10, 0, 0, 7 and then 0x1F and 0x90, high byte first. With sending off, the four address bytes become zero, and the two port bytes are not touched because `store_receiver` returns before reaching them. The comment at the top says that the first refused field ends an apply call, and I extend it to say that the record is then left as it was.

A test should fill the settings block with distinctive bytes, apply a page with a changed MODBUS address and changed modes plus a bad receiver address, and compare all of `settings` with its earlier contents. The same comparison should follow for a good receiver address with a bad port. Two more cases are worth pinning down: sending switched off with nonsense in both receiver texts must succeed and keep the port bytes, and a block older than the receiver must accept those same texts and leave the receiver bytes alone.

@@ -4,8 +4,8 @@
  * counterparts write such a struct back through the inverse lookups. An index that stands for no
  * code yields an empty optional, which makes store_code leave the stored byte as it is. Number
  * texts pass through whole_decimal and a range, and the first refused field ends an apply call
- * with its message. The block's version byte decides whether input names and the receiver are read
- * or written.
+ * with its message and leaves the record as it was. The block's version byte decides whether input
+ * names and the receiver are read or written.
  */
 #include "rules/port_rules.h"
 
@@ -80,6 +80,14 @@
 
 constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// The receiver part of a converter's settings block, checked but not yet stored.
+struct ReceiverBytes {
+    // Stays all zero when nothing is to be sent, and storing it then switches sending off.
+    uint8_t ip[4] = {};
+    // Empty when nothing is to be sent; the stored port then stays.
+    std::optional<long> port;
+};
+
 std::optional<long> number_in(const wxString &text, long min, long max)
 {
     const std::optional<long> number = whole_decimal(text);
@@ -110,6 +118,29 @@
 {
     if (code)
         *field = *code;
+}
+
+// Checks the receiver fields in page order and fills *receiver from them; the result names the
+// first refused field.
+PortsResult check_receiver(const ConverterPortsValues &values, ReceiverBytes *receiver)
+{
+    if (!values.send_to_receiver)
+        return std::nullopt;
+    if (!parse_ip_text(values.receiver_ip, receiver->ip))
+        return FieldFailure<PortsField>{PortsField::receiver_ip, TEXT_BAD_RECEIVER_IP};
+    receiver->port = number_in(values.receiver_port, RECEIVER_PORT_MIN, RECEIVER_PORT_MAX);
+    if (!receiver->port)
+        return FieldFailure<PortsField>{PortsField::receiver_port, TEXT_BAD_RECEIVER_PORT};
+    return std::nullopt;
+}
+
+void store_receiver(const ReceiverBytes &receiver, uint8_t *settings)
+{
+    std::memcpy(settings + SETTINGS_RECEIVER_IP, receiver.ip, sizeof receiver.ip);
+    if (!receiver.port)
+        return;
+    settings[SETTINGS_RECEIVER_PORT] = static_cast<uint8_t>(*receiver.port >> 8);
+    settings[SETTINGS_RECEIVER_PORT + 1] = static_cast<uint8_t>(*receiver.port);
 }
 
 }  // namespace
@@ -368,29 +399,21 @@
     const std::optional<uint8_t> address = modbus_address_value(values.modbus_address);
     if (!address)
         return FieldFailure<PortsField>{PortsField::modbus_address, TEXT_BAD_MODBUS_ADDRESS};
+    // The receiver is checked before the first write, so a refused field leaves the copy as it was.
+    ReceiverBytes receiver;
+    if (has_receiver(*copy)) {
+        const PortsResult refused = check_receiver(values, &receiver);
+        if (refused)
+            return refused;
+    }
+
     uint8_t *settings = copy->settings;
     settings[SETTINGS_MODBUS_ADDRESS] = *address;
     store_code(converter_port_code(values.port1_index, copy->fw_minor),
                &settings[SETTINGS_PORT1_TYPE]);
     store_code(converter_port_code(values.port2_index, copy->fw_minor),
                &settings[SETTINGS_PORT2_TYPE]);
-    if (!has_receiver(*copy))
-        return std::nullopt;
-
-    // Stays all zero when nothing is to be sent, and copying it then switches sending off.
-    uint8_t ip[4] = {};
-    // By this point the address and the port modes are already in the copy, so a refused receiver
-    // leaves them changed there; a refused port comes after the receiver address was written too.
-    if (values.send_to_receiver && !parse_ip_text(values.receiver_ip, ip))
-        return FieldFailure<PortsField>{PortsField::receiver_ip, TEXT_BAD_RECEIVER_IP};
-    std::memcpy(settings + SETTINGS_RECEIVER_IP, ip, sizeof ip);
-    if (!values.send_to_receiver)
-        return std::nullopt;
-    const std::optional<long> port =
-        number_in(values.receiver_port, RECEIVER_PORT_MIN, RECEIVER_PORT_MAX);
-    if (!port)
-        return FieldFailure<PortsField>{PortsField::receiver_port, TEXT_BAD_RECEIVER_PORT};
-    settings[SETTINGS_RECEIVER_PORT] = static_cast<uint8_t>(*port >> 8);
-    settings[SETTINGS_RECEIVER_PORT + 1] = static_cast<uint8_t>(*port);
-    return std::nullopt;
-}
+    if (has_receiver(*copy))
+        store_receiver(receiver, settings);
+    return std::nullopt;
+}
